The codec benchmarks time one size each: a request for a 17-octet name with a 6-octet community, and an answer with a 200-octet description. The comment calls that answer close to the longest accepted, but it is 248 octets long and the codec takes up to 1,472. A cost that grows with length therefore goes unseen. Measure request building with the longest name, and with the longest name and community together. Measure answer checking with a short description and with one that fills the largest accepted answer. Keep today's sizes, and show the sizes in the reported benchmark names.

BM_BuildSnmpRequest always encodes kFinisher with kTavern, so it times a 17-octet name and a 6-octet community. BM_ParseSnmpResponse always checks one literal datagram: 48 octets of headers and fixed fields followed by 200 description octets, 248 in total. Its comment says this is close to the longest answer that is accepted. That is wrong, because kMaxResponseLength is 1472, so the benchmark stops at about a sixth of the real limit.

The gap matters because the two functions probably do work that depends on size. Building copies the name and the community, and checking an answer copies the value into SnmpResponse. The length encoding changes too. The present request is 49 octets long and has only short-form lengths, while the present answer has one-octet long-form lengths around its description. No benchmark here times an answer whose lengths need the 82 xx xx form, so a slowdown in that path or in the copying of a long value would not show.

I want the sizes to be benchmark arguments rather than separate functions for each size. BENCHMARK_CAPTURE, as used for the address texts, would also work, but it needs a name for each case. With ArgNames and Args the reported name already carries the numbers, and another size costs one more call. The consequence is that the reported names change: the request that is timed today becomes BM_BuildSnmpRequest/oid:17/community:6, and today's answer becomes BM_ParseSnmpResponse/description:200. Anything that compares results by exact name has to take the new names, while a filter on the plain function name still matches.

For requests I start from kFinisher and kTavern and fill them up to the asked lengths, the name with 0x01, which is a complete one-octet arc, and the community with 'x'. At 17 and 6 nothing is added, so the existing case encodes the same octets as before. This works only for lengths no smaller than those two, which holds for every registered case, and the comment says so. The frame's total_length has to come from SnmpRequestLength with both lengths, since its default assumes the 6-octet community. The datagram buffer already has kMaxRequestLength octets, which is exactly what a 97-octet name with a 255-octet community needs.

For answers a literal no longer works, because each enclosing length depends on the description. I build the message from the inside out: the value first, then the name in front of it, then the two sequences, the three integers, the PDU, and finally version and community. One small helper puts a tag and a definite length before the content, using BerLengthOctets to choose the form. All of this happens before the timing loop, so the repeated insertions at the front of a vector do not affect the measurement.

With a description of 200 the new construction gives the same datagram as the literal. The value element takes 203 octets, the binding holds 213 (D5), the list 216 (D8), the PDU 231 (E7) and the message 245 (F5), for 248 octets in all. With a description of 20, every length fits the short form and the datagram is 63 octets.

The largest case needs the exact description length. Once each of the five enclosing headers takes four octets, the overhead is 20 for those headers, 11 for version and community, 12 for the three integers and 10 for the name, which makes 53. A description of 1,419 octets therefore gives a datagram of exactly 1,472. I derive the constant from kMaxResponseLength, so it follows the limit if that moves while the lengths keep this form.

The benchmark still reports "answer rejected" when the status is not 0, and this is the check that matters here: a wrong length in the builder, or an overhead counted too small, should make the parser refuse the datagram instead of timing something meaningless. An overhead counted too large would pass unnoticed, so the sum of 53 deserves a second look in review. The longest request also has no such check, since BuildSnmpRequest returns nothing, and its safety rests on the buffer size and on the lengths staying within the codec's limits.

@@ -1,10 +1,12 @@
 // How long building a request, checking an answer and reading a device
-// address text take.
+// address text take. Requests and answers are timed from a usual size up to
+// the longest the codec takes.
 #include "snmp/device_address.h"
 #include "snmp/snmp_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zephran;
@@ -15,30 +17,65 @@
 const std::uint8_t kFinisher[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x9E, 0x4D, 0x83, 0x15,
                                   0x01, 0x06, 0x0A, 0x01, 0x01, 0x09, 0x01, 0x01};
 
+// Arguments: the octets of the name and of the community. kFinisher and
+// kTavern are filled up to them, so neither may be shorter than those.
 void BM_BuildSnmpRequest(benchmark::State& state) {
+    const auto oid_length = static_cast<std::size_t>(state.range(0));
+    const auto community_length = static_cast<std::size_t>(state.range(1));
+    std::vector<std::uint8_t> oid(kFinisher, kFinisher + sizeof kFinisher);
+    oid.resize(oid_length, 0x01);
+    SnmpCommunity community = kTavern;
+    std::fill(community.octets + community.length, community.octets + community_length, 'x');
+    community.length = community_length;
     std::uint8_t datagram[kMaxRequestLength];
     SnmpRequestFrame frame{};
     frame.request_id = kSnmpRequestId;
     frame.pdu_tag = kGetRequestTag;
-    frame.oid = kFinisher;
-    frame.oid_length = sizeof kFinisher;
-    frame.total_length = static_cast<std::int16_t>(SnmpRequestLength(sizeof kFinisher));
+    frame.oid = oid.data();
+    frame.oid_length = static_cast<std::int16_t>(oid_length);
+    frame.total_length = static_cast<std::int16_t>(SnmpRequestLength(oid_length, community_length));
     frame.datagram = datagram;
     for (auto _ : state) {
-        BuildSnmpRequest(frame, kTavern);
+        BuildSnmpRequest(frame, community);
         benchmark::DoNotOptimize(datagram);
     }
 }
-BENCHMARK(BM_BuildSnmpRequest);
+BENCHMARK(BM_BuildSnmpRequest)
+    ->ArgNames({"oid", "community"})
+    ->Args({sizeof kFinisher, kCommunityLength})
+    ->Args({kMaxRequestOidLength, kCommunityLength})
+    ->Args({kMaxRequestOidLength, kMaxCommunityLength});
 
-// A 200-octet description: close to the longest answer that is accepted.
+// The description that makes an answer kMaxResponseLength octets long: five
+// headers of four octets, version and community, three integers, the name.
+constexpr std::size_t kLongestDescription = kMaxResponseLength - (5 * 4 + 11 + 12 + 10);
+
+// Puts `tag` and the definite length of `content` in front of it.
+void Enclose(std::vector<std::uint8_t>& content, std::uint8_t tag) {
+    const std::size_t length = content.size();
+    const std::size_t length_octets = BerLengthOctets(length);
+    std::vector<std::uint8_t> header = {tag};
+    if (length_octets > 1)
+        header.push_back(static_cast<std::uint8_t>(0x80 + length_octets - 1));
+    if (length_octets > 2)
+        header.push_back(static_cast<std::uint8_t>(length >> 8));
+    header.push_back(static_cast<std::uint8_t>(length));
+    content.insert(content.begin(), header.begin(), header.end());
+}
+
+// Argument: the octets of the description. The answer is built from the
+// value outwards.
 void BM_ParseSnmpResponse(benchmark::State& state) {
-    std::vector<std::uint8_t> d = {0x30, 0x81, 0xF5, 0x02, 0x01, 0x00, 0x04, 0x06, 't',  'a',
-                                   'v',  'e',  'r',  'n',  0xA2, 0x81, 0xE7, 0x02, 0x04, 0x00,
-                                   0x00, 0x00, 0x11, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30,
-                                   0x81, 0xD8, 0x30, 0x81, 0xD5, 0x06, 0x08, 0x2B, 0x06, 0x01,
-                                   0x02, 0x01, 0x01, 0x01, 0x00, 0x04, 0x81, 0xC8};
-    d.insert(d.end(), 200, 'x');
+    std::vector<std::uint8_t> d(static_cast<std::size_t>(state.range(0)), 'x');
+    Enclose(d, 0x04);
+    d.insert(d.begin(), {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00});
+    Enclose(d, 0x30);
+    Enclose(d, 0x30);
+    d.insert(d.begin(),
+             {0x02, 0x04, 0x00, 0x00, 0x00, 0x11, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00});
+    Enclose(d, kGetResponseTag);
+    d.insert(d.begin(), {0x02, 0x01, 0x00, 0x04, 0x06, 't', 'a', 'v', 'e', 'r', 'n'});
+    Enclose(d, 0x30);
     for (auto _ : state) {
         SnmpResponse r = ParseSnmpResponse(d.data(), d.size(), kTavern);
         benchmark::DoNotOptimize(r);
@@ -46,7 +83,11 @@
             state.SkipWithError("answer rejected");
     }
 }
-BENCHMARK(BM_ParseSnmpResponse);
+BENCHMARK(BM_ParseSnmpResponse)
+    ->ArgName("description")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(kLongestDescription);
 
 // The part of every request's address handling that precedes the platform's
 // own parser: for a dotted IPv4 text, one scan for a colon.
